Dragging on the design canvas follows the pointer in both directions at once. Moving an object strictly sideways or up and down is therefore hard, and an object that stands off the grid is pulled onto it on both axes. Resizing by a corner loses the proportions, and a line is hard to get exactly upright.

Holding Shift while dragging should keep a move to one axis, keep an object's proportions when a corner handle is dragged, bring a line level or upright, and insert other new objects as squares. Drags without Shift must behave as they do today.

The drag code gives the pointer full freedom in both axes. In moveSelection the lead object's new corner is its old corner plus deltaMm, snapped as a point, and the others follow by the same shift. A user who wants to slide a column heading along its row has to hold the pointer level by hand, and any vertical drift larger than half a grid step changes y as well.

There is a second, less obvious effect. Because snap works on both coordinates of the point, an object that stands off the grid changes y even when the pointer moves purely sideways. With the 1 mm grid, a lead at (12.3, 20.4) dragged by 10 mm right and 2 mm down goes to (22, 22) today. Even with no vertical movement at all, it would go to y = 20. A real axis lock therefore has to restore the untouched coordinate after snapping. Flattening the pointer position before the calculation would not be enough.

With Shift held, the same drag should give (22, 20.4). I compare the two components of deltaMm, take the longer one as the direction of the move, and put the other coordinate of leadTo back to the value in the clone. The shift then has an exact 0 on that axis, so the other dragged objects keep their own coordinate on it too. An exact diagonal has to fall on one side, and I let it count as level.

I decide the axis from the raw pointer distance and not from the snapped result. Snapping an off-grid object can change a coordinate by up to half a grid step without any help from the pointer, and on a coarse grid that could tip the choice the wrong way. The axis is chosen again on every pointer move, measured from the press, so the user can swing from sideways to upright without letting go.

The place that is easy to miss is finishMove. When an object's corner lies in the body of another band, the position is converted into that band and snapped again, in both coordinates. An object moved straight down with Shift from x = 12.3 would land at x = 12, which breaks the promise just made. The layout starts every band at the same left edge, so x means the same in both bands, and I can carry the object's own x over while Shift is held. The y coordinate still has to be converted and snapped, because it is relative to the new band.

In resizeObject a corner handle sets two edges independently. Take an object of 40 by 20 mm with its top left corner at (10, 10), whose bottom right handle is dragged to (70, 34). Today the result is 60 by 24. With Shift I compare the two scales, 1.5 for the width and 1.2 for the height, and use the larger one, which gives 60 by 30.

I prefer the larger scale to the smaller one for a practical reason. The existing code keeps each edge at least `least` away from the opposite one, which is 1 mm for everything but a line. With the larger scale neither side ends up shorter than the pulled rectangle, so that limit still holds without a second clamp. The smaller scale could push a flat object's height below 1 mm.

The corner opposite the handle has to stay in place, so the constrained rectangle is built from the one before the drag, and only the edges belonging to the handle are set. One side of the result is on the grid as before, while the other follows from the proportions and may lie between grid lines. An object whose width or height is 0 has no proportions to keep, so it goes on following the pointer freely. The side handles move a single edge, and I leave them as they are.

For a line, proportions are the wrong idea. What a user wants from Shift is a line that is level or upright, so the shorter of the two extents becomes 0. That is allowed, because the limit for a line is already 0. The end opposite the handle stays where it was.

Insertion has the same need. finishInsert already levels a line when its height is less than a tenth of its width, but a stroke from (10, 10) to (50, 16) has a height of 6 against a limit of 4 and stays slanted, and there is no counterpart for upright lines. With Shift that stroke ends at (50, 10). For the other kinds, a stroke from (10, 10) to (40, 22) gives 30 by 12 today and a 30 by 30 square with Shift. The square is computed after both corners are snapped. Done before that, the two sides could round differently and end up one grid step apart.

The outline shown during an insertion has to agree with this, so dragTo applies the same rule in pixels before it sets the corner of m_rubber. The repaint there joins the old and the new outline from m_rubber itself, so a larger square is covered without further work. For a line very close to the diagonal, the outline and the snapped result can pick different directions, since one compares pixels and the other snapped millimetres. I accept that. The selection rubber band shares the same case and must stay free, so the rule applies to Drag::Insert only.

Of the drag functions, only finishDrag and finishRubber receive modifiers, and the signatures are declared in the class header. I read the state through QApplication::keyboardModifiers(), which follows the event being delivered. The consequence is that pressing or releasing Shift while the pointer rests has no effect until the next mouse event. An immediate reaction would need a key release handler, which the class does not declare, and I do not think that is worth widening the interface for.

Shift+click already serves the selection, so for a move the user presses the button first and then holds Shift. On a handle, or with an insertion waiting, Shift can probably be down from the start, though the order of the checks in the press handler should be confirmed. A drawn insertion with Shift held is free in shape today and becomes constrained, and a move or a corner resize with Shift held changes its result too.

Tests should pin down the move of an off-grid object with Shift in both directions, including one that crosses into another band and keeps its x. They should also cover the corner resize with its fixed opposite corner, a line end brought level and upright, and the insertion of a square and of an upright line. Each deserves a twin without Shift that expects the present values. The tests have to send their move events with the Shift modifier set, because the state comes from the event and not from an earlier key press.

@@ -5,6 +5,9 @@
  * the live objects as a preview, and finishDrag hands the result to the document together with the
  * clones; Escape copies the clones back. The document's signals in turn lead to relayout or to
  * repainting the objects concerned.
+ *
+ * Shift held while dragging constrains the drag: a move keeps to one axis, a corner handle keeps
+ * the object's proportions, a line becomes level or upright, and other new objects become squares.
  */
 #include "platform/report/designer/DesignCanvas.h"
 
@@ -46,6 +49,59 @@
 
 QString mmText(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// Whether Shift constrains the drag. The state is that of the mouse event being handled, so
+// pressing or releasing Shift while the pointer rests counts from the next mouse event on.
+bool shiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a distance runs along x rather than along y. An exact diagonal counts as level.
+bool runsLevel(const QPointF& d) {
+    return std::abs(d.x()) >= std::abs(d.y());
+}
+
+// Where a stroke that inserts an object ends under Shift: level or upright from its start for a
+// line, at the corner of a square for the other kinds. The longer way sets the side of the square,
+// so from (10, 10) a stroke to (40, 22) ends at (40, 40).
+QPointF constrainedEnd(ObjectKind kind, const QPointF& from, const QPointF& to) {
+    const QPointF d = to - from;
+    if (kind == ObjectKind::Line)
+        return runsLevel(d) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The rectangle that a corner handle gives under Shift. `pulled` is the rectangle as the pointer
+// alone would make it; the corner opposite the handle stays where it is in `before`.
+QRectF constrainedResize(ObjectKind kind, const QRectF& before, const QRectF& pulled,
+                         const HandleEdges& edges) {
+    double width = pulled.width();
+    double height = pulled.height();
+    if (kind == ObjectKind::Line) {
+        if (runsLevel(QPointF(width, height)))
+            height = 0;
+        else
+            width = 0;
+    } else if (before.width() > 0 && before.height() > 0) {
+        // 40 x 20 pulled to 60 x 24 has the scales 1.5 and 1.2 and becomes 60 x 30. With the larger
+        // scale neither side gets shorter than in `pulled`, so the least size still holds. An
+        // object without width or height has no proportions and follows the pointer.
+        const double scale = std::max(width / before.width(), height / before.height());
+        width = before.width() * scale;
+        height = before.height() * scale;
+    }
+    QRectF r = before;
+    if (edges.left)
+        r.setLeft(before.right() - width);
+    else
+        r.setRight(before.left() + width);
+    if (edges.top)
+        r.setTop(before.bottom() - height);
+    else
+        r.setBottom(before.top() + height);
+    return r;
 }
 
 double distanceToSegment(const QPointF& p, const QLineF& line) {
@@ -411,7 +467,10 @@
         // The old outline and the new one are repainted together, or the old one would stay
         // visible when the rectangle shrinks.
         const QRect before = m_rubber.normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
-        m_rubber.setBottomRight(pos);
+        // The outline of an insertion shows the constrained shape. A selecting rubber band stays
+        // free, as Shift means adding to the selection there.
+        const bool constrained = m_drag == Drag::Insert && m_insertKind && shiftHeld();
+        m_rubber.setBottomRight(constrained ? constrainedEnd(*m_insertKind, m_pressPos, pos) : pos);
         update(before.united(m_rubber.normalized().toAlignedRect().adjusted(-2, -2, 2, 2)));
         break;
     }
@@ -432,8 +491,18 @@
     // The shift is measured from the press and the clones, not from the last move, so rounding
     // does not add up. On a 5 mm grid a lead at 12 moved by 4 goes from 16 to 15; the shift is 3,
     // and an object at 20.3 goes to 23.3.
-    const QPointF leadTo = snap(lead->before->rect.topLeft() + deltaMm);
-    const QPointF shift = leadTo - lead->before->rect.topLeft();
+    const QPointF leadFrom = lead->before->rect.topLeft();
+    QPointF leadTo = snap(leadFrom + deltaMm);
+    // Under Shift the axis with the shorter way keeps its value from before the drag. It is put
+    // back after snapping, so an object off the grid is not pulled onto it on that axis. The
+    // pointer's way decides, as the snapped one may be longer or shorter by half a grid step.
+    if (shiftHeld()) {
+        if (runsLevel(deltaMm))
+            leadTo.setY(leadFrom.y());
+        else
+            leadTo.setX(leadFrom.x());
+    }
+    const QPointF shift = leadTo - leadFrom;
     for (const auto& d : m_dragged) {
         d.object->rect.moveTopLeft(d.before->rect.topLeft() + shift);
         updateObject(d.object);
@@ -461,6 +530,9 @@
         r.setTop(std::min(mm.y(), r.bottom() - least));
     if (edges.bottom)
         r.setBottom(std::max(mm.y(), r.top() + least));
+    // Only the corner handles are constrained; a side handle moves a single edge anyway.
+    if (shiftHeld() && (edges.left || edges.right) && (edges.top || edges.bottom))
+        r = constrainedResize(m_dragObject->kind(), m_dragged.front().before->rect, r, edges);
     m_dragObject->rect = r;
     updateObject(m_dragObject);
     emit statusText(QStringLiteral("宽 %1 mm  高 %2 mm").arg(mmText(r.width()), mmText(r.height())));
@@ -519,7 +591,12 @@
         // This only notes the band for commitDrag. The position must change with it, because a
         // rectangle is relative to its own band.
         d.toBand = target;
-        d.object->rect.moveTopLeft(snap(m_layout.toMm(target, corner)));
+        QPointF to = snap(m_layout.toMm(target, corner));
+        // All bands begin at the same left edge, so x is the same in the new band. Under Shift it
+        // is carried over unsnapped, or an upright move would still shift the object sideways.
+        if (shiftHeld())
+            to.setX(d.object->rect.x());
+        d.object->rect.moveTopLeft(to);
     }
     m_doc.commitDrag(QStringLiteral("移动"), std::move(m_dragged));
 }
@@ -552,7 +629,10 @@
     // Both corners are converted in the band of the press, even when the button is released over
     // another band, as the object goes into that band.
     const QPointF from = snap(m_layout.toMm(m_pressBand, m_pressPos));
-    const QPointF to = snap(m_layout.toMm(m_pressBand, pos));
+    QPointF to = snap(m_layout.toMm(m_pressBand, pos));
+    // Constrained after snapping, as the two sides of a square could otherwise round differently.
+    if (shiftHeld())
+        to = constrainedEnd(kind, from, to);
     // A shorter stroke counts as a click: the object keeps the size it got from newObject and has
     // its corner at the press.
     if (QLineF(m_pressPos, pos).length() >= QApplication::startDragDistance()) {
